After the user chooses a follow-up period, applying a receiver-info notice takes longer the more payers and references that period holds, even though the notice concerns one reference and one payer. Every such notice opens the whole Maksajat and Viitenumerot tables just to learn that they are not empty, and reads its own reference from the notice lines twice. A notice whose reference and payer are found should not pay for either. The problem texts, their order, and which problems come with a report header must stay as they are.

Once the user has chosen a period, `kasittele` opens its database and asks two questions before it looks for the notice's own rows: whether Maksajat is empty, and whether Viitenumerot is empty. Both go through `tyhja`, which calls `openRecordset` with the bare table name and then asks `eof()`. Only after that does `kohdista` search Viitenumerot for the reference and Maksajat for the payer.

The cost lies in that bare table name. A recordset on one table keeps the row ids of its rows, and opening it on a whole table reads all those ids first. So `tyhja` does work proportional to the table to produce one bit, and it does so twice for each notice. The user sits through this right after each choice in the period window.

In the ordinary case both answers are also redundant. If the search finds a Viitenumerot row for the reference, Viitenumerot is not empty. If it then finds the Maksajat row which that reference names, Maksajat is not empty either. The two searches have to run anyway, so the emptiness tests add something only when a search comes back with nothing.

That gives the approach: search first, and test for emptiness only where the search has failed. A new helper, `haeKohde`, runs the two existing queries unchanged and returns a small `Kohde` with three things: whether the reference has a row, the payer number that row names, and the recordset standing on the payer's row, or null when there is none. `kasittele` then calls `tyhja` on Maksajat only when `rivi` is null, and on Viitenumerot only when `viiteLoytyi` is false.

The obvious alternative is to make `tyhja` itself cheap, for instance with a statement that asks for a single row. That would still be two extra statements per notice whose answers are already implied by the searches, and it would rest on how the Jet translation and the recordset treat a row limit, which I would have to check first. Reordering needs no new SQL at all. A cheaper `tyhja` could still come later for the failing cases.

The visible order must survive. Today a period without payers logs its problem before `tulostaOtsikko`, so it leaves no header, while a period without references logs after the header. I keep both tests at their present places around the header and only put a condition in front of each. The search itself prints and logs nothing, so moving it ahead of the header does not show on the report.

Take a period with 40 rows in Maksajat and 20000 in Viitenumerot, and a notice with reference 1234 whose row names payer 7, who exists. Under the present lines the ids of 40 and then 20000 rows are read, after which the two searches find the reference and the payer. Under the new lines only the two searches run, `rivi` is set and `viiteLoytyi` is true, so neither table is opened whole. The header and the call to `sovella` follow as before.

Now take the same period and a reference 1234 that Viitenumerot does not hold. The present lines open both tables, print the header and log "Viitettä 1234 ei löydy. " followed by the action text. The new lines search first, find nothing, then open both tables because both conditions hold, and end with the same header and the same text. This case is no faster, which I accept: it is the exception, and the tests are needed there to choose the right problem text.

The mixed cases need the same care. If the reference row names a payer that is gone while other payers remain, `rivi` is null and `viiteLoytyi` is true: Maksajat is tested and found non-empty, Viitenumerot is not opened whole, and the "Maksajaa … ei löydy" problem is logged after the header. If Maksajat is empty altogether, the search fails in the same way, but the test now reports that the period has no payers, without a header, exactly as today. A reference row with an empty payer field finds no payer either, as now.

The second repeated cost is the reference itself. `etsiYhtio` reads it from the notice lines with `taloyhtiot::viite`, and `lueIlmoitus` reads it again from the same lines. Because it is the last qualifying line that counts, each reading has to go through the whole notice. The run calls `etsiYhtio` and then `kasittele` for the same part file, so I keep the value in a member, `viite_`, and pass it to both the search and `lueIlmoitus`.

A kept value raises the question of staleness. `etsiYhtio` assigns `viite_` for every notice it is given, also to an empty string when the address has no candidates, so one notice's reference cannot leak into the next. With no candidates the company is not found either, and then `kasittele` is not reached. I leave the other four values to be read in `kohdista`, so a period without payers or references still does not read them.

One detail in the search must be kept. `rf_RFviitteena` takes its argument by non-const reference and strips spaces from the caller's variable, which is why the present code hands it a copy. `haeKohde` makes the same copy and gives the Finnish form the untouched reference, so the two bound values are the ones used today. The payer's recordset is still a dynaset, since `sovella` edits that row, and it is now handed over through `Kohde`.

There is one shift on the error side. If a chosen database had no Viitenumerot table at all, the query would now fail before the header, and also when Maksajat is empty, where today the missing payers are logged first. The period databases probably always have both tables, so I do not add a guard for it. Several comments need to follow the code too: the one on where the reference comes from, the one on what passes between the steps, and the one saying the variant holds no data.

Tests should pin down the five outcomes rather than the speed: a found payer, an unknown reference in a filled period, a reference naming a missing payer, an empty Maksajat and an empty Viitenumerot. For each one the problem text and the presence or absence of the header matter. A run with two notices carrying different references is worth having as well, since it shows that the second is applied with its own reference.

@@ -34,13 +34,13 @@
     QString viite;
 };
 
-// The reference comes from the last qualifying line, the other values from the first line holding
-// their tag. Blanks are removed from the recipient address alone, so the intermediator and the
-// codes are compared and stored as read.
-Ilmoitus lueIlmoitus(const QStringList& rivit)
+// The reference is given, as etsiYhtio has read it from the same lines already; the other values
+// come from the first line holding their tag. Blanks are removed from the recipient address alone,
+// so the intermediator and the codes are compared and stored as read.
+Ilmoitus lueIlmoitus(const QStringList& rivit, const QString& viite)
 {
     Ilmoitus ilmoitus;
-    ilmoitus.viite = taloyhtiot::viite(rivit);
+    ilmoitus.viite = viite;
     ilmoitus.vastaanottaja =
         fe_IlmanValilyonteja(receiverinfo::ensimmainenArvo(rivit, QStringLiteral("<InvoiceRecipientAddress>")));
     ilmoitus.valittaja = receiverinfo::ensimmainenArvo(rivit, QStringLiteral("<InvoiceRecipientIntermediatorAddress>"));
@@ -67,9 +67,42 @@
     return ikkuna.valittuKanta;
 }
 
+// Opening a whole table reads the ids of all its rows, so this is asked only after a search has
+// found nothing: a row that was found tells already that its table is not empty.
 bool tyhja(jet::Database& kanta, const QString& taulu)
 {
     return kanta.openRecordset(taulu)->eof();
+}
+
+// What the chosen period holds for the reference of a notice.
+struct Kohde {
+    bool viiteLoytyi = false;  // Viitenumerot has a row for the reference
+    QVariant maksaja;  // the payer that row names
+    std::shared_ptr<jet::Recordset> rivi;  // on the payer's row; null when there is none
+};
+
+// The payer is the one the reference's row names, the reference taken in either form.
+Kohde haeKohde(jet::Database& kanta, const QString& ilmoituksenViite)
+{
+    // The reference is looked up anew because the user may have chosen another period than the one
+    // that tied the notice to the company, and because that search also accepted references found
+    // only in Laskurivit. Here a Viitenumerot row is required, as it names the payer.
+    Kohde kohde;
+    // A copy, as rf_RFviitteena removes the spaces of the variable it is given.
+    QString viite = ilmoituksenViite;
+    // The table may hold the reference in either the RF or the Finnish form, so both are tried. A
+    // snapshot is enough, as this row is only read.
+    const auto viiterivi = kanta.openRecordset(
+        QStringLiteral("SELECT maksaja FROM Viitenumerot WHERE Viitenumero = ? OR Viitenumero = ?"),
+        jet::RecordsetType::Snapshot, {rf_RFviitteena(viite), rf_FIviitteena(ilmoituksenViite)});
+    if (viiterivi->eof()) return kohde;
+    kohde.viiteLoytyi = true;
+    kohde.maksaja = viiterivi->value(QStringLiteral("maksaja"));
+    // Opened as a dynaset, unlike the reference row, because sovella edits the payer's row.
+    const auto maksajat = kanta.openRecordset(QStringLiteral("SELECT * FROM Maksajat WHERE ID = ?"),
+                                              jet::RecordsetType::Dynaset, {kohde.maksaja});
+    if (!maksajat->eof()) kohde.rivi = maksajat;
+    return kohde;
 }
 
 class Taloyhtiorekisteri : public receiverinfo::Muunnelma {
@@ -85,19 +118,23 @@
     void keskeytetty(const Ajo& ajo) override;
 
 private:
-    static void kohdista(Ajo& ajo, jet::Database& kanta);
+    void kohdista(Ajo& ajo, const Kohde& kohde) const;
+
+    // The reference of the notice being handled, set by etsiYhtio for every notice.
+    QString viite_;
 };
 
 // The address gives the candidates and the reference picks one of them. The notice is searched for
 // a reference only when there are candidates, so the problem text shows an empty reference when
-// the address matched no company. The database that held the reference is not kept, because the
-// user chooses the period in kasittele.
+// the address matched no company. The reference is kept for kasittele, as finding it takes a pass
+// over the whole notice. The database that held it is not kept, because the user chooses the
+// period in kasittele.
 std::optional<QString> Taloyhtiorekisteri::etsiYhtio(Ajo& ajo, const QString& laskuttaja)
 {
     const QStringList ehdokkaat = taloyhtiot::ehdokkaat(laskuttaja);
-    const QString viite = ehdokkaat.isEmpty() ? QString() : taloyhtiot::viite(ajo.osanRivit());
-    const std::optional<QString> taloyhtio = taloyhtiot::viitteenTaloyhtio(ehdokkaat, viite);
-    if (!taloyhtio) return taloyhtiot::eiLoydy(laskuttaja, viite);
+    viite_ = ehdokkaat.isEmpty() ? QString() : taloyhtiot::viite(ajo.osanRivit());
+    const std::optional<QString> taloyhtio = taloyhtiot::viitteenTaloyhtio(ehdokkaat, viite_);
+    if (!taloyhtio) return taloyhtiot::eiLoydy(laskuttaja, viite_);
     gYrityksenHakemisto = *taloyhtio;
     return std::nullopt;
 }
@@ -110,52 +147,43 @@
     if (gPeruttu) return Kasittely::Keskeytetty;
     if (!seurantajakso) return Kasittely::Ohitettu;
     jet::Database kanta = jet::Database::open(os::nativePath(*seurantajakso));
+    // Searched before the tables are tested for emptiness: the rows found answer both tests, so
+    // that an ordinary notice opens neither table whole.
+    const Kohde kohde = haeKohde(kanta, viite_);
     // This check precedes the header and the one on Viitenumerot follows it, so a period without
     // payers leaves no header on the report, while one without references does.
-    if (tyhja(kanta, QStringLiteral("Maksajat"))) {
+    if (!kohde.rivi && tyhja(kanta, QStringLiteral("Maksajat"))) {
         ajo.pulma(QStringLiteral("Taloyhtiön seurantajaksossa ei yhtään maksajaa"), ohitettuSeurantajakso);
         return Kasittely::Valmis;
     }
     ajo.tulostaOtsikko(QStringLiteral("Seurantajakson tietokanta ") + *seurantajakso,
                        QStringLiteral("Taloyhtiö ") + taloyhtiot::yhtionNimi(gYrityksenHakemisto));
-    if (tyhja(kanta, QStringLiteral("Viitenumerot"))) {
+    if (!kohde.viiteLoytyi && tyhja(kanta, QStringLiteral("Viitenumerot"))) {
         ajo.pulma(QStringLiteral("Taloyhtiön seurantajaksossa ei yhtään viitenumeroa"), ohitettuSeurantajakso);
         return Kasittely::Valmis;
     }
-    kohdista(ajo, kanta);
+    kohdista(ajo, kohde);
     return Kasittely::Valmis;
 }
 
-// The payer is the one the reference's row names, the reference taken in either form.
-void Taloyhtiorekisteri::kohdista(Ajo& ajo, jet::Database& kanta)
-{
-    // The reference is looked up anew because the user may have chosen another period than the one
-    // that tied the notice to the company, and because that search also accepted references found
-    // only in Laskurivit. Here a Viitenumerot row is required, as it names the payer.
-    const Ilmoitus ilmoitus = lueIlmoitus(ajo.osanRivit());
-    QString viite = ilmoitus.viite;
-    // The table may hold the reference in either the RF or the Finnish form, so both are tried. A
-    // snapshot is enough, as this row is only read.
-    const auto viiterivi = kanta.openRecordset(
-        QStringLiteral("SELECT maksaja FROM Viitenumerot WHERE Viitenumero = ? OR Viitenumero = ?"),
-        jet::RecordsetType::Snapshot, {rf_RFviitteena(viite), rf_FIviitteena(ilmoitus.viite)});
-    if (viiterivi->eof()) {
+// Applies the notice to the payer found for it, or logs which of the two rows was not found.
+void Taloyhtiorekisteri::kohdista(Ajo& ajo, const Kohde& kohde) const
+{
+    const Ilmoitus ilmoitus = lueIlmoitus(ajo.osanRivit(), viite_);
+    if (!kohde.viiteLoytyi) {
         const QString alku = ilmoitus.viite.isEmpty() ? QStringLiteral("Viite on tyhjä. ")
                                                       : QStringLiteral("Viitettä ") + ilmoitus.viite + QStringLiteral(" ei löydy. ");
         ajo.pulma(alku + ilmoitus.toimintoteksti(), ohitettuIlmoitus);
         return;
     }
-    const QVariant maksaja = viiterivi->value(QStringLiteral("maksaja"));
-    // Opened as a dynaset, unlike the reference row, because sovella edits the payer's row.
-    const auto maksajat = kanta.openRecordset(QStringLiteral("SELECT * FROM Maksajat WHERE ID = ?"),
-                                              jet::RecordsetType::Dynaset, {maksaja});
     // A reference row can name a payer that is no longer in Maksajat; the notice is then logged
     // and nothing is changed.
-    if (maksajat->eof()) {
-        ajo.pulma(QStringLiteral("Maksajaa ") + maksaja.toString() + QStringLiteral(" ei löydy"), ohitettuIlmoitus);
+    if (!kohde.rivi) {
+        ajo.pulma(QStringLiteral("Maksajaa ") + kohde.maksaja.toString() + QStringLiteral(" ei löydy"),
+                  ohitettuIlmoitus);
         return;
     }
-    receiverinfo::sovella(ajo, *maksajat, ilmoitus, maksajarekisteri);
+    receiverinfo::sovella(ajo, *kohde.rivi, ilmoitus, maksajarekisteri);
 }
 
 // Replaces the ordinary ending so that both the log and the message say the run was interrupted.
@@ -171,8 +199,8 @@
 
 void finv_LueReceiverInfoQE()
 {
-    // The variant holds no data of its own; the found company passes between its steps through
-    // gYrityksenHakemisto.
+    // The variant holds only the reference of the notice being handled; the found company passes
+    // between its steps through gYrityksenHakemisto.
     Taloyhtiorekisteri muunnelma;
     receiverinfo::aja(muunnelma);
 }
